A connection test mishandles the client's state in two ways. If the job callback holds the test in its start notification, the later Execute refuses it with "连接必须为空连接。", because the test trips over the state it set itself. And a test refused because the client is already in use still puts that client back to the created state when it ends, so a live session looks unconnected. A held test should go on when released, and a refused one should leave the client alone. Likewise, a login or reconnection starting again should be let past a login in progress only if that login is its own.

StartFirst is where a job claims the client. A login, a reconnection and a connection test each check the client's state there, set a "connecting" state and take a new connection serial. Only after that comes the start notification, and its callback may hold the job. In that case StartFirst returns with the step still at 0, so the Execute that frees the job runs StartFirst a second time. By then the client is in the state that the job's own first pass set.

The login branch knows about this. Its table marks states 4 and 5 as applying to a first attempt only, and the loop compares m_nAttempts with 2. The test branch has no such allowance: it refuses whenever the state is not TCSTATE_CREATED. Take an empty client in state 1 whose connection serial is 0. The test sets TCSTATE_LOGGING_IN, which is 4, and takes serial 1, and then the callback holds it. On release the present code sees 4, finds it different from 1 and refuses the job with "连接必须为空连接。". The test blocks itself.

The second fault is at the other end. The TCJOB_TEST branch of Finish calls SetState(TCSTATE_CREATED) unconditionally. Suppose the client is logged in, state 0, with serial 7, and someone runs a test on it. StartFirst rightly refuses the test, but Finish then moves the client from 0 to 1. The connection itself is untouched, yet whatever asks for the state is now told that the client has never connected.

Both faults come from one missing question: does the client's present state belong to this job? The connection serial answers it. A job of these three kinds takes its serial at the same moment as it sets the state, and any later start takes another one. So the job owns the state exactly when its m_dwConnSerial is not 0 and equals the client's serial. The condition on 0 matters because a job that never started still holds 0, and so does a client that has never connected. Without it, a refused test on such a client would count as the owner. I put this into a small file-local function, OwnsConnection.

The simpler repair for StartFirst would be to copy the attempt count test from the login loop. I don't want to, because the count only says that this job started once, not that the state is still its own. Say login A takes serial 5 and is held in its start notification. Its connection attempt is then given up, and another login takes serial 6 and sets state 4. When A is released, m_nAttempts is 2, so the present loop lets it through; A takes serial 7 and the other login's answers become stale. With the ownership check, 5 differs from 6 and A is refused with the text for state 4. A's ordinary retry still passes, because its serial is still current.

Since the login and test branches then need the same ownership value and end with the same two actions, I join them. Inside, the test keeps its own condition and its own text, and the other two types keep the table. The state afterwards is TCSTATE_RELOGGING for a reconnection and TCSTATE_LOGGING_IN for the other two, as it is now. The flag in the table gets a name that says what it now means, exceptOwn.

A resumed test takes a fresh serial, just as a resumed login already does. I considered keeping the first one, but a job may also come back here as a retry after something was sent, and an answer to that earlier attempt must not be taken for the new one. In the held example, the new code finds state 4 with matching serials of 1, goes on with serial 2, and Finish returns the client to state 1.

In Finish I use the same ownership check and not m_bStale. If a test has started and is held, and the client is closed in the meantime, its second pass is refused because the state is neither created nor logging in. Finish probably counts every refusal as stale, so m_bStale would leave the client in the closed state. The serial still matches, so the ownership check gives the client back as created, which is what happens today.

Little else has to follow. The comment at the hold check should say under what condition the second pass gets through, and the comment on the refusal table must stop speaking of first attempts. No signature changes, so the code that creates and executes jobs is unaffected.

Tests should pin four cases. A test held in its start notification and then executed reaches StartFirstStep and leaves the client created. A test on a logged-in client is refused and the state stays logged in, also when the client's serial is 0. A held login whose serial has been overtaken is refused while the client is logging in. A held login that still has the current serial goes on as before.

@@ -28,11 +28,12 @@
 const char* const kDisconnected = GbkText("和服务器的连接已断开,请检查网络状态重新登录。");
 const char* const kNoSteps = GbkText("当前功能不被支持。");
 
-// Refusals of a login (or reconnection) job's first step by the client's state; the texts of
-// states 4 and 5 apply to a first attempt only.
+// Refusals of a login (or reconnection) job's first step by the client's state. States 4 and 5
+// refuse only a job that did not set them itself: one that starts again, after a hold in its start
+// notification or as a retry, meets the state of its own earlier start.
 struct StateRefusal {
     int state;
-    bool firstAttemptOnly;
+    bool exceptOwn;
     const char* text;
 };
 // States not listed here, such as created, closed or login failed, let the login start.
@@ -46,6 +47,13 @@
 
 bool IsCall(int type) { return type == TCJOB_RAWCALL || type == TCJOB_SIMPCALL || type == TCJOB_FUNCCALL; }
 bool IsLogin(int type) { return type == TCJOB_LOGIN || type == TCJOB_RECONNECT; }
+
+// Whether the client's present connection serial is the one a login, reconnection or connection
+// test took when it started, so that the client's state is still that job's. A job that has not
+// started has serial 0 and owns nothing, even on a client that has never connected.
+bool OwnsConnection(DWORD jobSerial, CTcClient* client) {
+    return jobSerial != 0 && jobSerial == client->GetConnSerial();
+}
 
 }  // namespace
 
@@ -335,25 +343,26 @@
         // Ties the call to the present connection; OnTransaction refuses its answer once a later
         // login has taken a new serial.
         m_dwConnSerial = client->GetConnSerial();
-    } else if (IsLogin(type)) {
+    } else if (IsLogin(type) || type == TCJOB_TEST) {
         const int state = client->GetState();
-        for (const StateRefusal& r : kLoginRefusals) {
-            // A job's first attempt itself sets state 4 or 5 below, so its own retry must not be
-            // refused for them.
-            if (r.state == state && (!r.firstAttemptOnly || m_nAttempts < 2)) {
-                Refuse(GbkText(r.text));
+        // A start by this job sets state 4 or 5 below, which must not refuse the job when it comes
+        // here again. The serial tells that start from a login another job has begun since.
+        const bool own = OwnsConnection(m_dwConnSerial, client);
+        if (type == TCJOB_TEST) {
+            if (state != TCSTATE_CREATED && !(own && state == TCSTATE_LOGGING_IN)) {
+                Refuse(GbkText("连接必须为空连接。"));
                 return;
             }
-        }
-        client->SetState(type == TCJOB_LOGIN ? TCSTATE_LOGGING_IN : TCSTATE_RELOGGING);
+        } else {
+            for (const StateRefusal& r : kLoginRefusals) {
+                if (r.state == state && !(r.exceptOwn && own)) {
+                    Refuse(GbkText(r.text));
+                    return;
+                }
+            }
+        }
+        client->SetState(type == TCJOB_RECONNECT ? TCSTATE_RELOGGING : TCSTATE_LOGGING_IN);
         // Taking a new serial makes the jobs of the former connection stale.
-        m_dwConnSerial = client->NextConnSerial();
-    } else if (type == TCJOB_TEST) {
-        if (client->GetState() != TCSTATE_CREATED) {
-            Refuse(GbkText("连接必须为空连接。"));
-            return;
-        }
-        client->SetState(TCSTATE_LOGGING_IN);
         m_dwConnSerial = client->NextConnSerial();
     } else {
         m_dwConnSerial = client->GetConnSerial();
@@ -371,7 +380,8 @@
         return;
     }
     // The callback may also have held the job. The step is still 0, so the Execute that frees it
-    // comes through StartFirst again and counts as another attempt.
+    // comes through StartFirst again and counts as another attempt. The state set above does not
+    // refuse it there, as long as the client still has the serial taken above.
     if (m_nHold > 0) return;
     CTcSteps* steps = model->GetSteps();
     if (!steps) {
@@ -541,7 +551,10 @@
             }
             client->TakeField1248(m_result.GetIX());
         } else if (type == TCJOB_TEST) {
-            client->SetState(TCSTATE_CREATED);
+            // Only a test that started has a state to give back: one refused because the client was
+            // in use, or overtaken by a later login, leaves the client as it is. m_bStale would not
+            // do here, since a started test can also be refused when it comes back from a hold.
+            if (OwnsConnection(m_dwConnSerial, client)) client->SetState(TCSTATE_CREATED);
         }
         // This level of the lock is given back before the reference, since the mutex is part of
         // the client and the Release may delete it.
